The coin-kind menu hides faults in its input. When a language text is empty, the entry shows only its count, with no name. A coin whose country index is unknown is dropped from the per-country count without a word. The same silence covers country and file lists of different length, a selection entry holding another kind's picture, a toggle outside kinds 1 to 10 and an unknown quick selection. An empty text should fall back to the German design caption, and these cases should appear in the application log. Counts and return values must stay as they are.

The code that builds the menu captions and the selection counts receives data from several sources: the language texts, the catalog lists and the array `Muenzarten`. Where one of these is wrong, the code carries on and produces something plausible. That is a reasonable choice for a game, because a damaged text or a stray index should not stop it. The weakness is that nobody learns about the fault, and in one case the player gets a menu that cannot be read.

The readable symptom is in `sprachbeschriftungen`. It takes `text(16)` to `text(32)` and appends the count without looking at the string. If text 20 is empty and the kinds 7 to 10 hold 40 coins together, `Euromuenzen1` becomes a tab followed by `(40)`. For an empty text 23 and 36 coins of kind 1, the entry reads ` (36)`. `Muenze1Beschriftung` has the same problem with text 15, since it puts the bracketed number behind whatever it is given.

The design captions already are a good fallback, because `designbeschriftungen` holds a German name for each of these entries. I do not want to take its finished fields, though. They contain the extra tabs that line up the counts, and they contain the counts themselves, whereas the language captions of the single kinds use a space before the bracket. What I need is the bare name, so I move the names into a helper, `entwurfstext`, which is addressed by language text number. `designbeschriftungen` then builds its captions from the same helper, so the German names exist in one place and its results do not change.

The numbering follows what `sprachbeschriftungen` already uses: 16 to 22 for the headings and quick selections, and 22 plus k for kind k. Text 15 is `MuenzwerteText`, and the menu is called Münzwerte, so that is its design caption. The helper has no entry for numbers outside 15 to 32. I state that in its comment, because the fall-through indexes the kind table with `n - 22`.

A second helper, `textOderEntwurf`, makes the decision. It returns the given text when that is not empty; otherwise it writes a warning with the text number and returns the design caption. With an empty text 20 and 40 coins, `Euromuenzen1` now becomes `Euromünzen`, a tab and `(40)`, and an empty text 23 with 36 coins gives `1 Cent (36)`. A non-empty text passes through untouched, so a source that answers `T20` still gives `T20`, a tab and the count. I test only for an empty string, because a text made of blanks may be deliberate and I have no basis for judging it.

For the remaining cases the result should stay and only the silence should end. `muenzenJeLand` checks `c >= 0 && c < laenderanzahl` and skips any index that fails. Take three countries and one participating kind with the country list 0, 2, 3. The result is 1, 0, 1 and the third coin is gone. This matters because a country can look short of coins when the catalog is what is wrong, and the player is then probably told to choose more coins.

The new lines give the same 1, 0, 1, but they also count the skipped coins and warn once for the kind, naming the kind and the number of coins, here one. I report per kind and not per coin. A kind with a badly assigned catalog could otherwise fill the log with one line for each file, and this check probably runs after every toggle of the menu.

In the same loop I compare the length of `Muenzlaender` with that of `Muenzdateien` for the kind. `artanzahlen` and probably the total of selected coins count files, while the per-country figures count country entries. If the two lists have drifted apart, the start check works with two different ideas of how many coins there are. An index check cannot notice this, because every index present may be valid. The warning names both lengths, and the counting itself is unaffected.

`teilnehmendeArten` turns each non-empty entry into a kind with `Kindnummer`. The comment above it says that an unknown picture name counts as kind 1, and that a report comes only if one is installed. Even with such a report, a valid picture in the wrong position goes unnoticed. If the third entry holds the picture of kind 1, the list contains kind 1 where kind 3 is expected, and with a correct first entry kind 1 appears twice. The documented rule is that entry k-1 holds the picture of kind k, so I compare each entry with `artbild` for its position and warn on a difference.

I deliberately do not correct such an entry or drop it. The comment says that repeated entries are kept, and the totals depend on that. So the appended value is still what `Kindnummer` answers, in the same order, and the warning names the position, the stored text and the kind it counts as. Because more than one count builds on this list, one bad entry can produce the warning more than once per check. I accept that, because suppressing repeats would need state in functions that are otherwise pure computations on `Spielzustand`.

`artUmschalten` answers false for a kind outside 1 to 10, and its comment admits that this is the same answer as for a kind just unticked. A call with 11 therefore looks like a successful untick. The main window calls it without using the answer, so even a distinguishable value would be lost there. Throwing an exception or changing the return type would reach into every caller, and a warning with the offending number is enough. Likewise, `regel` returns two empty ranges for a value outside the enumeration, so the quick selection does nothing; it now reports the numeric value first.

For the output I use a Qt logging category, `katalog.muenzmenue`, instead of plain `qWarning`. The file already depends on Qt Core, so this needs only two includes from the same library. A category also lets a developer filter these messages or switch them off without losing other warnings. The messages are in English like the comments, since they are meant for developers and not for the player.

The tests should pin down the fallback first. A text source that answers an empty string for 20 and for 23 should give the German names with the right counts and separators, while the neighbouring entries keep their language text. `Muenze1Beschriftung` with an empty string and 360 should give `Münzwerte (360)`. The design captions deserve an exact comparison, because their names now come through the helper.

For the reports, `QTest::ignoreMessage` can require the expected warning while the test compares the result. Useful cases are the country list 0, 2, 3 with three countries, a file list that is one longer than its country list, a picture in the wrong position, and `artUmschalten` with 0 and 11, where the ticks and `Muenzarten` must remain unchanged. A consistent state should produce no message in this category, since a warning that also appears in ordinary play would soon be ignored.

@@ -10,9 +10,54 @@
 
 #include "CoinCatalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace katalog {
 
 namespace {
+
+// Faults in the texts, the catalog or the selection are reported here; the menu goes on working
+// with what it has.
+Q_LOGGING_CATEGORY(Muenzmenuelog, "katalog.muenzmenue")
+
+// The German caption that belongs to language text n, without count and tabs. Defined for texts
+// 15 to 32 only.
+QString entwurfstext(int n)
+{
+    switch (n) {
+    case MuenzwerteText:
+        return QStringLiteral("M\u00fcnzwerte");
+    case 16:
+        return QStringLiteral("Schnellauswahl");
+    case 17:
+        return QStringLiteral("alle w\u00e4hlen");
+    case 18:
+        return QStringLiteral("keine w\u00e4hlen");
+    case 19:
+        return QStringLiteral("Standardauswahl");
+    case 20:
+        return QStringLiteral("Eurom\u00fcnzen");
+    case 21:
+        return QStringLiteral("Centm\u00fcnzen");
+    case 22:
+        return QStringLiteral("Einzelauswahl");
+    }
+    // Texts 23 to 32 belong to kinds 1 to 10.
+    const auto &name = muenzart(n - 22).beschriftung;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// An empty language text would leave an entry with nothing but its count, so the German caption
+// takes its place.
+QString textOderEntwurf(const QString &text, int n)
+{
+    if (!text.isEmpty())
+        return text;
+    const QString entwurf = entwurfstext(n);
+    qCWarning(Muenzmenuelog) << "language text" << n << "is empty, using the design caption" << entwurf;
+    return entwurf;
+}
 
 // Both ends are included; a range whose end lies before its start adds up to 0.
 int summe(const ProArt<int> &n, int von, int bis)
@@ -54,6 +99,7 @@
     }
     // Reached only for a value outside the enumeration; both ranges are empty, so nothing is
     // toggled.
+    qCWarning(Muenzmenuelog) << "unknown quick selection" << int(a) << "toggles nothing";
     return {1, 0, 1, 0};
 }
 
@@ -70,19 +116,18 @@
 Muenzmenuebeschriftungen designbeschriftungen(const ProArt<int> &n)
 {
     Muenzmenuebeschriftungen b;
-    b.Schnellauswahl1 = QStringLiteral("Schnellauswahl");
-    b.alle1 = QStringLiteral("alle w\u00e4hlen") + inKlammern(summe(n, 1, 10));
-    b.keine1 = QStringLiteral("keine w\u00e4hlen") + KeineAnzahl;
-    b.Standardauswahl1 = QStringLiteral("Standardauswahl") + inKlammern(summe(n, 1, 8));
-    b.Euromuenzen1 = QStringLiteral("Eurom\u00fcnzen") + inKlammern(summe(n, 7, 10));
-    b.Centmuenzen1 = QStringLiteral("Centm\u00fcnzen") + inKlammern(summe(n, 1, 6));
-    b.Einzelauswahl1 = QStringLiteral("Einzelauswahl");
+    b.Schnellauswahl1 = entwurfstext(16);
+    b.alle1 = entwurfstext(17) + inKlammern(summe(n, 1, 10));
+    b.keine1 = entwurfstext(18) + KeineAnzahl;
+    b.Standardauswahl1 = entwurfstext(19) + inKlammern(summe(n, 1, 8));
+    b.Euromuenzen1 = entwurfstext(20) + inKlammern(summe(n, 7, 10));
+    b.Centmuenzen1 = entwurfstext(21) + inKlammern(summe(n, 1, 6));
+    b.Einzelauswahl1 = entwurfstext(22);
     for (int k = 1; k <= Menuearten; ++k) {
         // Extra tabs line the counts up under the long captions of the two special kinds.
         const int tabs = k == 10 ? 0 : (k == 9 ? 2 : 3);
-        const auto &name = muenzart(k).beschriftung;
-        b.einzeln[std::size_t(k - 1)] = QString::fromUtf8(name.data(), qsizetype(name.size())) +
-                                        QString(tabs, QLatin1Char('\t')) + inKlammern(n[std::size_t(k)]);
+        b.einzeln[std::size_t(k - 1)] =
+            entwurfstext(22 + k) + QString(tabs, QLatin1Char('\t')) + inKlammern(n[std::size_t(k)]);
     }
     return b;
 }
@@ -90,24 +135,26 @@
 Muenzmenuebeschriftungen sprachbeschriftungen(const Textquelle &text, const ProArt<int> &n)
 {
     Muenzmenuebeschriftungen b;
-    b.Schnellauswahl1 = text(16);
-    b.alle1 = text(17) + inKlammern(summe(n, 1, 10));
-    b.keine1 = text(18) + KeineAnzahl;
-    b.Standardauswahl1 = text(19) + inKlammern(summe(n, 1, 8));
-    b.Euromuenzen1 = text(20) + inKlammern(summe(n, 7, 10));
-    b.Centmuenzen1 = text(21) + inKlammern(summe(n, 1, 6));
-    b.Einzelauswahl1 = text(22);
+    const auto eintrag = [&text](int nr) { return textOderEntwurf(text(nr), nr); };
+    b.Schnellauswahl1 = eintrag(16);
+    b.alle1 = eintrag(17) + inKlammern(summe(n, 1, 10));
+    b.keine1 = eintrag(18) + KeineAnzahl;
+    b.Standardauswahl1 = eintrag(19) + inKlammern(summe(n, 1, 8));
+    b.Euromuenzen1 = eintrag(20) + inKlammern(summe(n, 7, 10));
+    b.Centmuenzen1 = eintrag(21) + inKlammern(summe(n, 1, 6));
+    b.Einzelauswahl1 = eintrag(22);
     // Texts 23 to 32 belong to kinds 1 to 10. These captions put a space before the count where
     // the quick selections use a tab.
     for (int k = 1; k <= Menuearten; ++k)
         b.einzeln[std::size_t(k - 1)] =
-            text(22 + k) + QStringLiteral(" (") + QString::number(n[std::size_t(k)]) + QLatin1Char(')');
+            eintrag(22 + k) + QStringLiteral(" (") + QString::number(n[std::size_t(k)]) + QLatin1Char(')');
     return b;
 }
 
 QString Muenze1Beschriftung(const QString &text15, int auswahlanzahl)
 {
-    return text15 + QStringLiteral(" (") + QString::number(auswahlanzahl) + QLatin1Char(')');
+    return textOderEntwurf(text15, MuenzwerteText) + QStringLiteral(" (") +
+           QString::number(auswahlanzahl) + QLatin1Char(')');
 }
 
 // Repeated entries are kept, and an unknown picture name counts as kind 1 because Kindnummer
@@ -115,9 +162,18 @@
 QList<int> teilnehmendeArten(const Spielzustand &spiel)
 {
     QList<int> arten;
-    for (const QString &eintrag : spiel.Muenzarten) {
-        if (!eintrag.isEmpty())
-            arten.append(Kindnummer(eintrag));
+    for (int k = 1; k <= Muenzartanzahl; ++k) {
+        const QString &eintrag = spiel.Muenzarten[std::size_t(k - 1)];
+        if (eintrag.isEmpty())
+            continue;
+        const int art = Kindnummer(eintrag);
+        // Only the picture of kind k belongs here. Anything else still counts as the kind that
+        // Kindnummer answers, which skews the totals, so it is reported.
+        const QString erwartet = artbild(k);
+        if (eintrag != erwartet)
+            qCWarning(Muenzmenuelog) << "selection entry of kind" << k << "holds" << eintrag
+                                     << "instead of" << erwartet << "and counts as kind" << art;
+        arten.append(art);
     }
     return arten;
 }
@@ -137,10 +193,23 @@
     // having too few.
     QList<int> jeLand(laenderanzahl, 0);
     for (const int k : teilnehmendeArten(spiel)) {
-        for (const int c : spiel.Muenzlaender[std::size_t(k)]) {
+        const QList<int> &laender = spiel.Muenzlaender[std::size_t(k)];
+        const qsizetype dateien = spiel.Muenzdateien[std::size_t(k)].size();
+        int ohneLand = 0;
+        for (const int c : laender) {
             if (c >= 0 && c < laenderanzahl)
                 ++jeLand[c];
+            else
+                ++ohneLand;
         }
+        // One report per kind, not per coin. Either fault can make a country look short of coins
+        // although the catalog is to blame.
+        if (ohneLand > 0)
+            qCWarning(Muenzmenuelog) << "kind" << k << "has" << ohneLand
+                                     << "coin(s) with an unknown country, left out of the country count";
+        if (laender.size() != dateien)
+            qCWarning(Muenzmenuelog) << "kind" << k << "has" << dateien << "coin file(s) but"
+                                     << laender.size() << "country entries";
     }
     return jeLand;
 }
@@ -158,8 +227,12 @@
 // unticked.
 bool artUmschalten(Angehakt &angehakt, Spielzustand &spiel, int k)
 {
-    if (k < 1 || k > Menuearten)
+    if (k < 1 || k > Menuearten) {
+        // The answer alone cannot be told from an untick, so the log names the wrong kind.
+        qCWarning(Muenzmenuelog) << "cannot toggle kind" << k << "- the menu offers kinds 1 to"
+                                 << Menuearten;
         return false;
+    }
     bool &haken = angehakt[std::size_t(k - 1)];
     haken = !haken;
     spiel.Muenzarten[std::size_t(k - 1)] = haken ? artbild(k) : QString();
